The zoom tool multiplies or divides the current zoom by 1.3 and takes whatever comes out. Coming down from 2000 %, the clicks go from about 112 % to about 86 % and pass over 100 %. In the same way they pass over the zoom that shows the whole sheet and the one where the sheet fills the window. When a click ends close to one of these three zooms, it should land exactly on it. Every click must still make a clear change in the direction asked, within the 10 % to 2000 % limits. Wheel and key zooming stay as they are.

`ZoomTool` computes its target as `m_dScale` times `ZOOM_STEP`, or times its inverse, and pins the product with `ClampScale`. Nothing else influences the target, so the scales a user can reach depend entirely on where the clicks started. A start at 1.0 gives a tidy series. A start at a pinned end, or at an arbitrary fitted scale, gives a series that has no reason ever to contain 1.0.

The upper limit shows this well. From 20.0, ten clicks out lead to about 1.451, the eleventh to about 1.116 and the twelfth to about 0.858. The user sees 112 % and then 86 %, and clicking back in only returns to 112 %. The same happens further down. In a client area of 800 by 600 the whole sheet fits at 0.24 and spans the longer side at 0.32, but the present series goes on through about 0.391, 0.301 and 0.231 and meets neither.

I want three stops: 1.0, the scale at which the whole sheet fits, and the scale at which the sheet covers the window. The last two depend on the client size, so they have to be worked out at each click and cannot be constants. The fitting scale already exists inside `FitToWindow`, as the smaller of `sx` and `sy`. I move that expression into a helper, `FitScale`, so that the tool's stop and the framed sheet come from the same arithmetic. `FillScale` is its counterpart and takes the larger ratio. For `FitToWindow` the divisions and the `std::min` are the same as before, so its result does not change.

The obvious rule would be to stop whenever a step crosses a stop, but it has an awkward side. From 0.99, a click in would land on 1.0, a change of one percent that looks like a dead click. A start at 1.0000000002, left behind by repeated multiplication, would be worse, because a click out would land on 1.0 and change nothing visible. That rule would need a tolerance chosen by feel.

Instead I look at where the step ends. If the unpinned target lies within half a step of a stop, measured as a ratio, the click takes that stop. Half a step is the square root of `ZOOM_STEP`, about 1.140. The start is a full factor of 1.3 away from the target, so a click that lands on a stop changes the zoom by a factor between about 1.140 and 1.482. It always moves in the direction asked, and rounding noise around 1.0 needs no special treatment. From 0.99 a click in still gives 1.287, as today.

With this rule the series from 20.0 behaves as wanted. The eleventh click computes about 1.116, which is inside the reach of 1.0, so it gives exactly 1.0. In the 800 by 600 client area the following clicks give about 0.769, 0.592 and 0.455. The next one computes about 0.350 and takes 0.32. The one after that computes about 0.246 and takes 0.24. Each of the three useful scales is met once, and the next click out leaves 0.24 for about 0.185.

Two stops can lie close together when the window is nearly square, and then the nearest one should win. The loop in `StopNear` therefore shrinks its reach to the distance of the best stop found so far. If the fitting and filling scales are less than half a step apart, a row of clicks may rest on one and skip the other. I accept that, since the two views hardly differ and stopping at both would bring back the tiny steps I want to avoid.

The order of stopping and pinning matters. Take a client area of 260 by 260, where both sheet scales are 0.104, and a view at 0.1. A click out computes about 0.077. Compared before pinning, that is too far from 0.104, so `ClampScale` gives 0.1 and the view stays at the limit. Compared after pinning, 0.1 would be close to 0.104, and zooming out would zoom in. So `StopNear` receives the raw product and `ClampScale` comes last. From 0.12 a click out computes about 0.092, which today is pinned to 0.1 and now lands on 0.104.

A stop outside the limits is of no use, because pinning would move it to a scale that means nothing. I skip any stop that `ClampScale` would alter. This also covers a client area with a side of zero, where the fitting scale is 0 and must not be used as a divisor.

`ZoomAbout` stays exact. Its callers, the wheel and the plus and minus keys, compute an absolute scale from `GetScale()` and pass it in, and a function that is told a scale should go to it. I add a comment saying so, because the difference from the tool would otherwise look like an oversight. In `ZoomTool` itself, centring still uses the final scale, so the clicked point is placed for the zoom that is really set. On the whole-sheet stop the scroll position probably comes out as (0, 0) for any click, since `CenterOn` is meant to keep it on the sheet, but that deserves a check.

One consequence will be noticed: a click in followed by a click out no longer always returns to the start. From 0.858 a click in gives 1.0, and a click out from there gives about 0.769. That is inherent in stopping anywhere, and landing on a known scale is worth more than returning to an arbitrary one. The description of the tool at its declaration probably speaks of a plain `ZOOM_STEP` and may need a word later.

Tests should pin the walk down from 20.0 to exactly 1.0, and then to 0.32 and 0.24 in an 800 by 600 client area. They should also check that 4.0 still goes to 5.2, that 1.0 still goes to 1.3, and that 0.99 goes to 1.287 without sticking at 1.0. The 260 by 260 area should stay at 0.1 on a click out, and a zero client size should still stop at 1.0. Any existing case whose plain step ends near a stop would have to be looked at, though cases that start from 1.0, 4.0 or 8.0 are unaffected in ordinary window sizes.

@@ -12,6 +12,16 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return std::int32_t(v);
+}
+
+// The scale at which a box of w x h logical units just fits the client area.
+double FitScale(CSize szClient, std::int64_t w, std::int64_t h) {
+    return std::min(double(szClient.cx) / double(w), double(szClient.cy) / double(h));
+}
+
+// The scale at which such a box just covers the client area.
+double FillScale(CSize szClient, std::int64_t w, std::int64_t h) {
+    return std::max(double(szClient.cx) / double(w), double(szClient.cy) / double(h));
 }
 
 double SafeRatio(double dRatio) {
@@ -102,15 +112,46 @@
     return {CenterAxis(x, m_szClient.cx, dScale), CenterAxis(y, m_szClient.cy, dScale)};
 }
 
+namespace {
+// Where the zoom tool stops: 100 %, the whole sheet in the window (as
+// FitToWindow frames it) and the sheet covering the window, with nothing
+// around it. A step that ends within half a step of a stop takes the nearest
+// one. The step began a whole one away from its end, so a click that takes a
+// stop still changes the zoom by half a step at least, the way it was asked.
+double StopNear(double dScale, CSize szClient) {
+    const double dStops[] = {
+        1.0,
+        FitScale(szClient, SHEET_SIZE, SHEET_SIZE),
+        FillScale(szClient, SHEET_SIZE, SHEET_SIZE),
+    };
+    double dNearest = dScale;
+    double dReach = std::sqrt(ZOOM_STEP); // half a step, as a ratio
+    for (const double dStop : dStops) {
+        // Beyond the limits it is never reached; a collapsed window gives 0.
+        if (dStop != CViewCoords::ClampScale(dStop)) continue;
+        const double dOff = std::max(dScale / dStop, dStop / dScale);
+        if (dOff >= dReach) continue;
+        dNearest = dStop;
+        dReach = dOff;
+    }
+    return dNearest;
+}
+} // namespace
+
 // The scale is pinned before centring, so at 2000 % a click still centres
-// the clicked point instead of aiming at a zoom that is never reached.
+// the clicked point instead of aiming at a zoom that is never reached. The
+// stop is looked for before pinning: a click out at 10 % would otherwise be
+// drawn up to a stop just above it.
 bool CViewCoords::ZoomTool(CPoint ptLogical, bool bIn) {
-    const double s = ClampScale(m_dScale * (bIn ? ZOOM_STEP : 1.0 / ZOOM_STEP));
+    const double dStep = m_dScale * (bIn ? ZOOM_STEP : 1.0 / ZOOM_STEP);
+    const double s = ClampScale(StopNear(dStep, m_szClient));
     const CPoint pt = CenterOn(ptLogical.x, ptLogical.y, s);
     ScrollTo(pt.x, pt.y);
     return SetScale(s, false);
 }
 
+// The scale is the caller's choice and is taken as asked, within the limits;
+// only the zoom tool looks for a stop nearby.
 bool CViewCoords::ZoomAbout(CPoint ptClient, double dScale) {
     const double s = ClampScale(dScale);
     double lx, ly; // the point under the pointer, unrounded
@@ -142,7 +183,8 @@
 // across it, instead of falling back to the sheet. The frame, margin
 // included, is at most the sheet: a text of a million letters reaches
 // millions of units, and fitting it would show nothing but the sheet's
-// surroundings; nothing on the sheet frames the sheet.
+// surroundings; nothing on the sheet frames the sheet. The scale that frames
+// the sheet is also a stop of the zoom tool, so both take it from FitScale.
 bool CViewCoords::FitToWindow(CRect extent) {
     constexpr int LINE_REACH = 5;
     if (!HasBounds(extent) || (extent.left == extent.right && extent.top == extent.bottom))
@@ -154,9 +196,7 @@
     l = std::max<std::int64_t>(l - dx, 0), r = std::min<std::int64_t>(r + dx, SHEET_SIZE);
     t = std::max<std::int64_t>(t - dy, 0), b = std::min<std::int64_t>(b + dy, SHEET_SIZE);
     if (l >= r || t >= b) l = t = 0, r = b = SHEET_SIZE;
-    const double sx = double(m_szClient.cx) / double(r - l);
-    const double sy = double(m_szClient.cy) / double(b - t);
-    const bool bRegions = SetScale(std::min(sx, sy), false, true);
+    const bool bRegions = SetScale(FitScale(m_szClient, r - l, b - t), false, true);
     ScrollTo(std::int32_t(l), std::int32_t(t));
     return bRegions;
 }
